In the hint test TheArrowTouchesNoPictureOfTheGame, the board grab is spelled out twice and the pixel counting sits inline among the checks, so it is hard to see what the test claims. After the hint is cleared, only the screen image is compared again, not the composition or the sheet. Make the test short to read, keep its present checks, and cover all three pictures both times.

The test takes copies of the screen image, the composition and the sheet, shows a hint, and compares all three. It then clears the hint and compares what the board shows with and without the arrow. The chain of grab, toImage and convertToFormat is written out for `hinted` and again for `plain`, and both must use the same format or the pixel comparison means nothing. A nested loop with two counters and a continue then separates the steps of the test from what it expects. The last line repeats the comparison for `screen` alone, so a composition or sheet altered while the arrow is taken away goes unnoticed.

I give the fixture two small helpers. `Shown` returns the board as an RGB32 image, so both grabs go through one expression. `ChangedPixels` counts the differing pixels of two images within a rectangle. The three surface comparisons become a local lambda, because they need the copies made in this test and nothing outside it needs them. The lambda takes a short text for SCOPED_TRACE; without it, a failure would point to the same line whichever of the two calls it came from.

The `outside` counter disappears, but its check stays. I count the changed pixels over the whole image and again over the arrow's area, and expect the two counts to be equal, which holds exactly when no changed pixel lies outside the area. Suppose 150 pixels differ and one of them is outside. The present loop ends with `changed` 150 and `outside` 1, and the expectation of 0 fails; the new code compares 149 with 150 and fails too. If all 150 are inside, the present code sees 0 outside and the new code sees 150 twice, so both pass. I could keep one loop that returns both counters, but a function that answers one question about one rectangle is simpler to read, and a second walk over a board-sized image costs little in a test.

The arrow's area may reach past the edge of the image when the hinted place is near the border. The present loop visits only pixels of the image, so `ChangedPixels` intersects the rectangle with the image's own before it reads anything. Both bounds are inclusive because QRect's `right` and `bottom` name the last column and row, which matches what `contains` accepts. The threshold of more than 100 changed pixels stays, since without it the test would pass with no arrow drawn at all.

The one real difference in coverage is that the composition and the sheet are now also compared after the hint is cleared. I expect this to hold with the program as it stands: both already have to match after the first grab, and clearing the hint probably only repaints the widget. For example, if clearing changed one pixel of the sheet, the present test would pass, while the new one fails with the trace "after the hint".

@@ -44,6 +44,16 @@
     }
     std::string Position() { return PositionText(form->PuzzleAt(form->GameIndex()), form->GameIndex()); }
     bool Solved() { return form->PuzzleAt(form->GameIndex()).IsSolved(); }
+    // The board as the player sees it, a hint's arrow included.
+    QImage Shown() { return form->box()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // How many pixels within `area` differ between two images of the same size.
+    static int ChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
+        const QRect seen = area.intersected(a.rect());
+        int changed = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+        return changed;
+    }
     // F3 until the board is solved; how many moves that took, -1 when it never was.
     int FollowHints(int limit) {
         for (int moves = 0; moves < limit; ++moves) {
@@ -210,28 +220,26 @@
         const Surface screen = form->Screen();
         const Surface composition = form->game().Composition();
         const Surface sheet = form->game().Sheet();
+        const auto expectPicturesUntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(SameSurface(form->Screen(), screen));
+            EXPECT_TRUE(SameSurface(form->game().Composition(), composition));
+            EXPECT_TRUE(SameSurface(form->game().Sheet(), sheet));
+        };
         Key(*form, Qt::Key_F3);
         RunSearches();
         ASSERT_TRUE(form->box()->Hint());
         const QRect area = HintArrowArea(*form->box()->Hint());
-        const QImage hinted = form->box()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(SameSurface(form->Screen(), screen));
-        EXPECT_TRUE(SameSurface(form->game().Composition(), composition));
-        EXPECT_TRUE(SameSurface(form->game().Sheet(), sheet));
+        const QImage hinted = Shown();
+        expectPicturesUntouched("with the hint");
         // The same board with the cursor where the hint put it, without the arrow.
         form->hints().Clear();
         EXPECT_FALSE(form->box()->Hint());
-        const QImage plain = form->box()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int changed = 0, outside = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x) {
-                if (plain.pixel(x, y) == hinted.pixel(x, y)) continue;
-                ++changed;
-                outside += !area.contains(x, y);
-            }
+        const QImage plain = Shown();
+        const int changed = ChangedPixels(plain, hinted, plain.rect());
         EXPECT_GT(changed, 100);  // the arrow is there to see
-        EXPECT_EQ(outside, 0);
-        EXPECT_TRUE(SameSurface(form->Screen(), screen));
+        EXPECT_EQ(ChangedPixels(plain, hinted, area), changed);  // and lies within its area
+        expectPicturesUntouched("after the hint");
     }
 }
 
